Resting a finger on a laptop trackpad can press the left button at an unrelated spot, because trackpad contacts reach the engine as if they were taps on the screen. Touches that SDL makes up from mouse clicks can likewise count a click twice. Neither should reach the engine as pointer input, though both should still be reported as input events. Real touchscreens must keep working.

The finger branch of Feed looks at finger_ and at the fingerId, but it does not look at e.tfinger.touchId, so it cannot tell which device a touch comes from. SDL reports finger events for trackpads on some platforms, macOS among them, and there the coordinates describe a place on the pad, not on the window. With a drawable 400 pixels high, a trackpad contact with tfinger.y at 0.25 gives y = 300, and FeedPointerDown presses button 0 there, although the cursor may be elsewhere and nothing was clicked. After the change the same event returns true before finger_ is set, and the engine receives nothing from it.

The second source is the reverse of what the mouse cases probably guard against with SDL_TOUCH_MOUSEID. When SDL's mouse-to-touch hint is on, which is the default on its mobile platforms, a left click also produces a finger event whose touchId is SDL_MOUSE_TOUCHID. Today that click presses button 0 through the finger branch as well as through the mouse event. The made-up finger also occupies finger_, so a real finger that lands while the mouse button is held is ignored. SDL registers this pseudo device as a direct touch device, so its type does not give it away and the id needs its own comparison.

For the trackpad I ask SDL for the device type and reject the two indirect kinds. Calling SDL_GetTouchDeviceType straight away with the event's id is shorter, but for an unknown id some SDL 2 versions consult the video device, which does not exist when events are built by hand without SDL_Init. So OnTouchscreen first searches the devices that SDL lists and asks for the type only on a match. An id that is not listed counts as a touchscreen, which keeps hand-built events working and lets the finger-up through if a touchscreen disappears while a finger is down.

The check has to cover motion and up events as well as down events. Finger ids are not necessarily distinct between devices, so a made-up finger could share its id with the finger being followed, and its up event would then release the button early. Placing the check ahead of the SDL_FINGERDOWN test covers the three event types at once. It returns true because Feed's result describes the kind of event, not whether the engine was given anything. The file comment says that finger_ decides which touch events get through, so it now has to limit that to touchscreens.

A test can send a down event with touchId set to SDL_MOUSE_TOUCHID and expect true from Feed and no button press, then send a down event from an unlisted device and expect the press. That also pins down that the made-up finger does not occupy finger_. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop. I also still have to check that the project's minimum SDL is 2.0.10, since the device types date from that release.

@@ -2,9 +2,10 @@
  * Rescales SDL's mouse and touch positions and passes them, along with key presses, to the
  * engine's static input functions. Resize has to run before touches mean anything, because finger
  * fractions are multiplied by the drawable size it stores, which starts at 1 by 1. The only state
- * carried from one event to the next is the finger being followed, and it decides which touch
- * events get through. Feed's result tells whether the event was of an input kind, not whether the
- * engine was given anything.
+ * carried from one event to the next is the finger being followed, and it decides which touchscreen
+ * events get through; touches from trackpads or made up from the mouse are dropped before that.
+ * Feed's result tells whether the event was of an input kind, not whether the engine was given
+ * anything.
  */
 #include "app/platform/input_mapper.h"
 
@@ -13,6 +14,27 @@
 
 namespace cupslide {
 namespace {
+
+// Whether a finger event's device is a screen, so that the finger's position is a place in the
+// window.
+bool OnTouchscreen(SDL_TouchID touch) {
+    // SDL can make up touches from the mouse. It lists their device as a direct one, so only the
+    // id gives them away. The click arrives as a mouse event as well.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Asking for the type of an id that SDL does not know can reach for the video device, which
+    // may not exist, so the id is looked up first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        // The indirect kinds are trackpads, which move the cursor through mouse events.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device gets the benefit of the doubt; a screen that went away with a finger on
+    // it can still deliver the up event.
+    return true;
+}
 
 // SDL's left, middle and right buttons as the engine's 0, 2 and 1.
 int Button(Uint8 sdlButton) {
@@ -68,6 +90,9 @@
             // SDL measures a finger's y from the top, hence the flip: 0.25 in a drawable 1000
             // pixels high becomes 750.
             const float y = (1.0f - e.tfinger.y) * drawableHeight_;
+            // Checked for motion and up too, since another device may reuse the followed finger's
+            // id.
+            if (!OnTouchscreen(e.tfinger.touchId)) return true;
             if (e.type == SDL_FINGERDOWN) {
                 if (finger_) return true;
                 finger_ = e.tfinger.fingerId;
